Box shapes can have square or rounded corners, but not corners scooped inwards, as on a ticket or plaque. A negative corner radius is accepted today and just paints square corners. It should cut a quarter circle of that radius from each corner instead.

Sdf::Box shrinks the box by radius, measures the distance to that inner box and subtracts radius again. With a negative radius the inner box becomes larger than the requested one, and the subtraction moves the outline back to where it was. A negative radius therefore has no visible effect on the shape. For half (10, 5), radius -2 and a point offset (9.5, 4.5) from the centre, d is (-2.5, -2.5) and the result is -0.5, so the point counts as inside a square corner.

A negative radius is a natural way to ask for the opposite of rounding, and it needs no new parameter. The callers I know of pass positive radii such as 16, 34 and 7, so their shapes are unaffected. A caller could subtract four circles from a box, but that evaluates five fields per sample. Box already folds the point into one quadrant with fabs, so a single vector from the nearest corner serves both the square box and the circle centred on that corner. The maximum of the box distance and the negated circle distance removes the circle. For the same point that vector is (-0.5, -0.5). The box gives -0.5, the circle gives 2 - 0.707, and the result is about 1.29, which is outside.

Both branches need the same square-corner formula, so I move it into a helper, CornerDistance. The rounded branch keeps its order of operations: a point 13 to the right of the centre with radius 2 still gives 5 - 2 = 3. I test the sign before the radius is limited to the half-sizes, because that limit could itself make the radius negative for a box with a negative half-size.

The cut is also limited to the smaller half-size. With half (10, 5) and radius -8 it becomes 5, so the two cuts on a short side just meet. Outside the sharp tips, the maximum can be smaller than the true distance, which matters mainly if the shape is grown afterwards. A test should pin down a point inside a cut, the middle of a flat edge at distance 0, the limited radius, and an unchanged rounded box.

@@ -15,6 +15,12 @@
 
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Signed distance to a square corner at the origin, the inside lying towards -x and -y.
+float CornerDistance(Vec2 d) {
+  const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
+  return outside.Length() + std::min(std::max(d.x, d.y), 0.0f);
+}
+
 // Clamps before scaling and rounds to the nearest byte, so 0.5 becomes 128 and values above 1 stay
 // at 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -28,14 +34,23 @@
 }
 
 DistanceField Sdf::Box(Vec2 centre, Vec2 half, float radius) {
+  if (radius < 0) {
+    // A negative radius cuts a quarter circle out of each corner. Held to the smaller half-size,
+    // two cuts on one side can meet but not overlap.
+    const float cut = std::min({-radius, half.x, half.y});
+    return [=](Vec2 p) {
+      // Measured from the nearest corner, which is also the centre of its cut.
+      const Vec2 d{std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y};
+      return std::max(CornerDistance(d), cut - d.Length());
+    };
+  }
   // A corner radius above the smaller half-size would turn the inner box inside out.
   radius = std::min({radius, half.x, half.y});
   return [=](Vec2 p) {
     // With half (10, 5), radius 2 and a point 13 right of the centre, d is (5, -3); the outside
     // length 5 less the radius gives 3, the true gap to the edge.
     const Vec2 d{std::fabs(p.x - centre.x) - half.x + radius, std::fabs(p.y - centre.y) - half.y + radius};
-    const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-    return outside.Length() + std::min(std::max(d.x, d.y), 0.0f) - radius;
+    return CornerDistance(d) - radius;
   };
 }
 
